The pool tests always start from a manager that Instance() creates itself, so its poolItems list is empty and pools declared in the scene go unchecked. Please cover them: such a pool should hold its initial copies after the preload, alongside the card masks. One declared template whose file is missing should not keep the other pools from being filled. Otherwise a broken scene setup could go unnoticed.

PoolManager has a public poolItems list for pools that are declared in the scene before the singleton is created. Instance() first looks for a PoolManager already in the scene and creates one only when it finds none. The fixture offers no way to put a manager there, so a test that just asks for Instance() gets a fresh component with an empty list. AddPoolItem, which takes the same three values as an entry of that list, declares a pool on a manager that already exists, and that is a different way in.

I give the fixture a small helper, PlaceManagerInScene, which creates a root object, adds a PoolManager to it and sets poolItems. It has to run before the first Instance() call, because only then does the lookup find this component. Assigning poolItems on the result of Instance() would be shorter, but OnSingletonCreate has already run by then, so that order does not match a scene setup. The helper returns the host object, and the first test compares it with the manager's own object. If the lookup ever stopped finding the placed component, that comparison would fail first and point at the cause.

The first case declares TIPS with 3 initial copies and a capacity of 5. After InitedPools the pool should report capacity 5 and 3 waiting objects, and the card mask pool should still hold 16. The two different numbers also catch initialCount and overflowCount being swapped. Three takes should then leave GetCountAll at 0, because that counter covers only objects made when nothing is waiting, and the fourth take should raise it to 1. Without the helper, the same sequence starts from an empty list: the first Take of TIPS has to create the pool with the default capacity of 2, and GetCountAll is probably 1 straight away.

The second case puts a missing template first in the list and TIPS with 1 copy and a capacity of 3 after it. The templates load asynchronously and the manager keeps a shared count of those still outstanding, so a failed load has to be counted as finished too. If it were not, IsInited would stay false. The missing entry comes first so that its failure is handled before the valid template arrives. I expect IsInited to be true, 1 waiting tip, 16 masks, and null from a Take of the missing path. I do not check whether a pool object exists for the missing path, because the manager may filter such an entry out, and either behaviour is acceptable to callers.

I also leave duplicate entries in poolItems alone, since which of them wins is not something I can state with confidence. Nothing else has to change: the helper only adds to the fixture, and a test that does not call it starts exactly as it does today. The host object needs no cleanup of its own, because it is a scene root and is destroyed with the world at the end of the test.

@@ -57,6 +57,14 @@
         return *pools;
     }
 
+    // Puts a manager with these pools into the scene, the way a scene declares them. Has to come
+    // before the first Instance() call, which then finds this manager instead of making one.
+    GameObject* PlaceManagerInScene(const std::vector<PoolItem>& items) {
+        GameObject* host = GameObject::Create("pools");
+        host->AddComponent<PoolManager>()->poolItems = items;
+        return host;
+    }
+
     TestSupport::TestAssetRoot fixture;
     TestSupport::LogCapture log;
     // Declared last and therefore destroyed first, while the log capture and the asset files still
@@ -244,6 +252,34 @@
     EXPECT_EQ(first->GetCapacity(), 3);
 }
 
+TEST_F(PoolManagerTest, PoolsDeclaredInTheSceneAreFilledBesideTheCardMasks) {
+    GameObject* host = PlaceManagerInScene({{TIPS, 3, 5}});
+    PoolManager& pools = InitedPools();
+    ASSERT_EQ(pools.GetGameObject(), host);
+    GameObjectPool* tips = pools.GetPool(TIPS);
+    ASSERT_NE(tips, nullptr);
+    EXPECT_EQ(tips->GetCapacity(), 5);
+    EXPECT_EQ(tips->GetPoolItemCount(), 3);
+    EXPECT_EQ(pools.GetPool(PoolManager::CARD_MASK_PREFAB)->GetPoolItemCount(), 16);
+
+    for (int i = 0; i < 3; ++i) EXPECT_NE(pools.Take(TIPS, 1), nullptr);
+    EXPECT_EQ(tips->GetCountAll(), 0);  // all three came from the preload
+    EXPECT_NE(pools.Take(TIPS, 1), nullptr);
+    EXPECT_EQ(tips->GetCountAll(), 1);
+}
+
+TEST_F(PoolManagerTest, MissingTemplateDeclaredInTheSceneDoesNotHoldBackTheOthers) {
+    constexpr const char* missing = "Assets/Game/GameRes/Prefabs/UI/none.prefab";
+    // The missing one comes first, so its failure is handled before the tips arrive.
+    PlaceManagerInScene({{missing, 2, 2}, {TIPS, 1, 3}});
+    PoolManager& pools = InitedPools();
+    EXPECT_TRUE(pools.IsInited());
+    ASSERT_NE(pools.GetPool(TIPS), nullptr);
+    EXPECT_EQ(pools.GetPool(TIPS)->GetPoolItemCount(), 1);
+    EXPECT_EQ(pools.GetPool(PoolManager::CARD_MASK_PREFAB)->GetPoolItemCount(), 16);
+    EXPECT_EQ(pools.Take(missing, 1), nullptr);
+}
+
 TEST_F(PoolManagerTest, WaitingObjectDestroyedFromOutsideIsNeverHandedOut) {
     PoolManager& pools = InitedPools();
     GameObjectPool* masks = pools.GetPool(PoolManager::CARD_MASK_PREFAB);
